The tests of the to-do kind screen check most results in one place only. A delete is judged by the row titles, and a restore by the screen's own list, so a change that reaches the rows but is stored wrongly could pass. Please have deletes, restores and refused names checked against the rows, the screen's list and the stored list together. Please also cover renaming and deleting a built-in kind, a list saved elsewhere while the screen is open, and an open edit screen after a restore and after its own kind is renamed. Every existing check must stay at least as strict.

The kind screen holds the same information in three places: the row widgets, the list that items() returns, and the list that TodoKindStore keeps. The header of the shared kind-list screen says that every change saves a changed copy of the whole list and that the rows come back from the store's notification. A correct change therefore has to be the same in all three places once it is done. The present tests mostly look at one of them at a time.

The test of the last kind shows this most clearly. It saves two kinds, deletes row 1 and then compares the todoKindTitle texts with a list holding only "备课". After the refused delete of row 0 it makes the same comparison again. After the restore it compares screen->items() with TodoKindStore::builtIn(), and there it reads neither the rows nor the stored list.

Take the list that this test saves, {"prepare", "备课", 1} and {"c_a", "社团", 2}. Suppose that the delete of row 1 left a kind titled "备课" but with the colour 2. The present comparison would read "备课" from the single row and pass. With the whole remaining kind as the expectation, items() and TodoKindStore::all() would both have to equal {"prepare", "备课", 1}, so the wrong colour would fail twice, while the row title would still be checked as before.

I want one helper that takes the expected kinds and compares all three places with them. expectKinds reads the row titles through the existing rowTexts, then compares screen->items() and TodoKindStore::all() with the full kinds, including id and colour. The titles for the row comparison come from a small kindTitles helper, because the rows show texts and the expectation is a list of kinds. The same helper also serves the option field of the edit screen.

The alternative is to add a line for the stored list after each existing check. That repeats three comparisons in each place, and the next test would easily leave one out again. Comparing items() with all() alone is also not enough, because both could be wrong in the same way. An expectation written by the test itself is what gives the comparison its value.

Restoring needs a helper too, since the present steps are written out inside one test and I need them in three. It opens the confirmation, checks its text, presses "恢复" and waits until no message box is visible. I also let it record the list before restoreTap() and compare it again while the confirmation is still open. A screen that restored first and asked afterwards would pass today, because the list is read only after the button has been clicked.

The click on "恢复" has a return value that the present lines ignore. If the button were missing, the test would fail only at the later comparison, which says nothing about the cause. Expecting true there names the problem directly. An ASSERT inside the helper returns only from the helper, but each caller goes on to a check that would fail if nothing had been restored, so no failure gets hidden.

Renaming is done once at present, by a click on row 9 followed by the prompt. I move that into renameRow with the row as a parameter, and the existing test calls it with 9 and "备课". The check below it, that the id and colour of the renamed kind are those of club, stays as it is. The click still goes to the viewport of the table at the centre of the item's rectangle, so the user's path through the screen remains the same.

With these helpers a built-in kind can be covered cheaply. The new test starts from TodoKindStore::builtIn(), renames row 0 to "写教案" and expects the same list with only that title changed. The detail texts have to stay nine times "内置", because the screen's store decides by id whether a kind is built in, and a rename keeps the id. Then row 3 is deleted from the middle of the list, which also pins the order of the remaining kinds. Finally the restore has to bring back both the old title and the deleted kind.

The existing restore starts from a list whose remaining kind still has its title "备课", so it does not show that a changed title is reset. In the new test the first title goes from the built-in one to "写教案" and back again. A restore that only put back missing kinds and left the existing ones alone would give nine kinds with "写教案" still first, and the comparison would catch that.

The next case is a list saved by something other than the screen. Saving a custom kind titled "家访" followed by the first built-in kind, while the screen is open, has to replace the nine rows with these two, and the details have to read "自定义" and "内置". After that I add "社团" and expect the two saved kinds followed by the new one. If the screen kept an old copy and saved it with the addition, the outside list would be lost, and the three-kind expectation would fail. The new kind's id is random, so I take that last element from the screen and check its title separately.

Refused names deserve the same care. In the first test, a blank name and then "备课" are refused, and the prompt stays open for another try. Before "  社团  " is typed, I expect the rows, the items and the stored list still to be the built-in kinds. At present the size of 10 after the accepted name shows that no additional kind was left behind, but it does not show that the nine built-in kinds are intact.

The edit screen beneath is followed today through an addition and a deletion. After the deletion of row 7 it offers ten options, the last being the to-do's own kind. Once the list is restored, that kind is listed again, so the options have to be exactly the built-in titles, and the selected index has to be 7. Checking the index as well as the text shows that the choice has gone back to its listed place. Renaming row 7 to "执勤" must then change both the option and the shown value, since refreshKinds is described as keeping the chosen kind while it exists.

I do the restore before the rename on purpose. A renamed kind that is then deleted raises the question of which title the edit screen should show for it, and that is a separate matter which I do not want to settle in this test. Some things also stay out because I would have to guess them, such as the label of the button that declines the restore and the alert for renaming to a blank name. The comment at the top of the tests also has to mention the confirmation and the common comparison, because its description of the helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Works the screen that lists the to-do kinds as a teacher would, adding, renaming, deleting and
  * restoring kinds, then checks the rows, the alerts and the stored list. The helpers read texts
- * out of the row widgets and carry an action through its prompt or menu, and the tests open the
- * screen on whatever the kind store holds at that moment. The last test keeps an edit screen open
+ * out of the row widgets, carry an action through its prompt, menu or confirmation, and compare
+ * the rows, the screen's list and the stored list with the kinds a test expects. The tests open
+ * the screen on whatever the kind store holds at that moment. The last test keeps an edit screen open
  * beneath it to see that its choices follow each change.
  */
 #include "todos/TodoKindManageViewController.h"
@@ -33,10 +34,48 @@
         return texts;
     }
 
+    static QStringList kindTitles(const QList<TodoKindItem>& kinds)
+    {
+        QStringList texts;
+        for (const TodoKindItem& kind : kinds) {
+            texts << kind.title;
+        }
+        return texts;
+    }
+
+    // The rows, the screen's list and the stored list all have to hold `kinds`, in that order.
+    static void expectKinds(TodoKindManageViewController* screen, const QList<TodoKindItem>& kinds)
+    {
+        EXPECT_EQ(rowTexts(screen, "todoKindTitle"), kindTitles(kinds));
+        EXPECT_EQ(screen->items(), kinds);
+        EXPECT_EQ(TodoKindStore::all(), kinds);
+    }
+
     static void add(TodoKindManageViewController* screen, const QString& name)
     {
         screen->addTap();
         answerPrompt(name);
+    }
+
+    static void renameRow(TodoKindManageViewController* screen, int row, const QString& name)
+    {
+        QListWidget* table = screen->tableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->item(row)).center());
+        answerPrompt(name);
+    }
+
+    static void restore(TodoKindManageViewController* screen)
+    {
+        const QList<TodoKindItem> before = screen->items();
+        screen->restoreTap();
+        QMessageBox* confirm = UiTest::waitForMessageBox();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->text(), "恢复默认分类？");
+        // The question alone must not change the list.
+        expectKinds(screen, before);
+        EXPECT_TRUE(UiTest::clickMessageBoxButton(confirm, "恢复"));
+        UiTest::waitUntil([] { return UiTest::visibleMessageBox() == nullptr; });
     }
 
     static void deleteFromMenu(TodoKindManageViewController* screen, int row)
@@ -64,6 +103,8 @@
     // A refused name stays in its prompt, where she types again.
     answerPrompt("备课");
     EXPECT_EQ(takeAlert(), std::make_pair(QString("名称重复"), QString("已有同名分类。")));
+    // Neither refused name has changed the list.
+    expectKinds(screen, TodoKindStore::builtIn());
     answerPrompt("  社团  ");
     ASSERT_EQ(screen->items().size(), 10);
     // Taken as a copy, so the id and colour from before the rename are still there to compare with
@@ -79,9 +120,7 @@
     EXPECT_EQ(screen->items().last().colorHex, 0x2563EBu);
 
     // Renaming to a title that exists is allowed; the id and colour stay.
-    QTest::mouseClick(screen->tableView()->viewport(), Qt::LeftButton, {},
-                      screen->tableView()->visualItemRect(screen->tableView()->item(9)).center());
-    answerPrompt("备课");
+    renameRow(screen, 9, "备课");
     EXPECT_EQ(screen->items().at(9), (TodoKindItem{club.id, "备课", club.colorHex}));
 }
 
@@ -103,18 +142,45 @@
     // refused.
     TodoKindStore::save({{"prepare", "备课", 1}, {"c_a", "社团", 2}});
     TodoKindManageViewController* screen = openKinds();
+    const QList<TodoKindItem> left{TodoKindItem{"prepare", "备课", 1}};
     deleteFromMenu(screen, 1);
-    EXPECT_EQ(rowTexts(screen, "todoKindTitle"), QStringList{"备课"});
+    expectKinds(screen, left);
     deleteFromMenu(screen, 0);
     EXPECT_EQ(takeAlert(), std::make_pair(QString("无法删除"), QString("至少保留一个分类。")));
-    EXPECT_EQ(rowTexts(screen, "todoKindTitle"), QStringList{"备课"});
-
-    screen->restoreTap();
-    QMessageBox* confirm = UiTest::waitForMessageBox();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->text(), "恢复默认分类？");
-    UiTest::clickMessageBoxButton(confirm, "恢复");
-    EXPECT_EQ(screen->items(), TodoKindStore::builtIn());
+    expectKinds(screen, left);
+
+    restore(screen);
+    expectKinds(screen, TodoKindStore::builtIn());
+}
+
+TEST_F(TodoKindManageViewControllerTest, ABuiltInKindIsRenamedAndDeletedLikeAnyOther)
+{
+    TodoKindManageViewController* screen = openKinds();
+    QList<TodoKindItem> kinds = TodoKindStore::builtIn();
+    renameRow(screen, 0, "写教案");
+    kinds[0].title = "写教案";
+    expectKinds(screen, kinds);
+    // The id decides what is built in, so a new title leaves the detail alone.
+    EXPECT_EQ(rowTexts(screen, "todoKindDetail"), QStringList(9, "内置"));
+    deleteFromMenu(screen, 3);
+    kinds.removeAt(3);
+    expectKinds(screen, kinds);
+    // Restoring brings back the old title as well as the deleted kind.
+    restore(screen);
+    expectKinds(screen, TodoKindStore::builtIn());
+}
+
+TEST_F(TodoKindManageViewControllerTest, AListSavedElsewhereShowsAtOnceAndTheNextChangeStartsFromIt)
+{
+    TodoKindManageViewController* screen = openKinds();
+    const TodoKindItem visit{"c_b", "家访", 0x2563EB};
+    const TodoKindItem first = TodoKindStore::builtIn().first();
+    TodoKindStore::save({visit, first});
+    expectKinds(screen, {visit, first});
+    EXPECT_EQ(rowTexts(screen, "todoKindDetail"), (QStringList{"自定义", "内置"}));
+    add(screen, "社团");
+    expectKinds(screen, {visit, first, screen->items().last()});
+    EXPECT_EQ(screen->items().last().title, "社团");
 }
 
 TEST_F(TodoKindManageViewControllerTest, AnOpenEditScreenFollowsEveryChange)
@@ -134,4 +200,12 @@
     deleteFromMenu(screen, 7);
     EXPECT_EQ(kindField->options().size(), 10) << "the to-do's own kind stays as its last choice";
     EXPECT_EQ(kindField->selectedValue(), "值班");
-}
+    // Once restored, the to-do's kind is listed in its old place and needs no extra choice.
+    restore(screen);
+    EXPECT_EQ(kindField->options(), kindTitles(TodoKindStore::builtIn()));
+    EXPECT_EQ(kindField->selectedIndex(), 7);
+    // A new title shows on the chosen kind, which stays chosen.
+    renameRow(screen, 7, "执勤");
+    EXPECT_EQ(kindField->options().at(7), "执勤");
+    EXPECT_EQ(kindField->selectedValue(), "执勤");
+}
